Make page bindings independent of how the uuid and the path are spelled. `bindPage` stores a trimmed uuid, but `lookupPage` searches for exactly what it is given, so " u1 " binds and then cannot be found. `bindPage` also takes "./网页//a.html" and "网页/a.html" for two different files and reports a mismatch, and `unbindResource("网页/a/")` removes nothing. These three operations should treat such spellings as the same page, and new bindings should be stored under the cleaned path. Rows already stored under a loose spelling must remain removable by that spelling, and an empty uuid or resource must still be refused when binding.

The three binding operations do not agree on what a key is. `bindPage` passes the uuid through `core::text::trim` before it stores it, while `lookupPage` hands the caller's text straight to `boundTo`, which compares with `uuid = ?`. The resource is not normalised in either `bindPage` or `unbindResource`: both use the text as it arrives. SQLite compares text exactly, so any difference in spelling is a different key.

For the uuid, take `bindPage(" u1 ", "网页/a.html", ...)`. The row is stored under "u1". `lookupPage(" u1 ")` then searches for the text with its spaces and answers nullopt, although the same argument has just been bound successfully. The page code looks a uuid up and also binds pages by uuid, so a uuid with stray white space could make an existing local page look absent. Whether a caller trims it beforehand still has to be checked, but `lookupPage` should not depend on that.

For the resource, suppose "u1" is bound to "网页/a.html" and that file exists. `bindPage("u1", "./网页//a.html", ...)` finds that `*bound != resource` is true and that `exists(*bound)` is true, so it refuses with a mismatch between two names of one file. If "u1" has no row yet, the same call succeeds and stores "./网页//a.html" literally. A later operation that works on the cleaned path then misses that row.

`unbindResource` has the same weakness in a quieter form. Given "网页/a/", it builds the prefix "网页/a//" and looks for rows that equal "网页/a/" or begin with that prefix. A row for "网页/a/b.html" matches neither, so the call returns success and the binding stays. A silent success is worse than an error here, because the caller has no reason to try again.

I put the two rules into small helpers beside `kAtOrUnder`. `uuidKey` trims, and `resourceKey` cleans the path with `core::path::clean`. Trimming only inside `lookupPage` would cure the first symptom, but it would leave the rule written out twice, free to drift apart again. I also considered resolving the resource through `site()`, which follows links and can fail for paths outside the site. That would give `bindPage` and `unbindResource` new errors and make their keys depend on the disk, whereas a lexical rule is enough for these spellings. It does mean that an absolute path or a link inside the site is still a different key, and that question belongs to the callers that read paths at their entry.

The empty string needs care, because `core::path::clean("")` returns ".". If `bindPage` cleaned first and tested afterwards, an empty resource would get past the "空标识" refusal and be bound to the site folder. `resourceKey` therefore keeps "" as "", and the check on `id` and `key` still refuses it. For `unbindResource("")` the key also stays "", so the statement matches just what it matches today, instead of turning into a search for everything that begins with "./".

Stored data is the other edge. `bindPage` has been storing paths as they were given, so a database may hold a row such as "./网页/a.html". If `unbindResource` searched only for the cleaned key, a call with that exact spelling would stop removing a row that it removes now. So it goes through the cleaned key and, when it differs, the spelling given. The `DELETE` in `bindPage` matches both forms of the resource for the same reason. In each case the rows removed include all those removed today.

The mismatch check has to allow for old rows as well, so it compares `resourceKey(*bound)` with `key`. With "u1" stored as "./网页/a.html", a call for "网页/a.html" is now accepted: the `DELETE` drops the old row by its uuid and the `INSERT` stores the clean path. With "u1" bound to "网页/b.html", and that file still present, the call is refused as before. I leave `exists(*bound)` on the stored text, since it asks about the file and not about the key.

A few texts change for callers who pass loose spellings. The mismatch message names the cleaned new resource, and the descriptions handed to `onSiteDB` and `inSiteTransaction` carry the trimmed uuid and the cleaned path. For arguments that are already trimmed and clean, these texts are the same as today. `lookupPage` still returns the resource as stored, so I do not rewrite old rows on a read.

Tests should pin down that `lookupPage(" u1 ")` finds what `bindPage("u1", ...)` stored, and that binding one uuid to "网页/a.html" and then to "./网页//a.html" succeeds, with "网页/a.html" looked up afterwards. `unbindResource("网页/a/")` should remove the binding of "网页/a/b.html" but keep that of "网页/ab.html". A row inserted directly as "./网页/a.html" should still go when `unbindResource` is given that spelling. Finally, an empty resource and a uuid of nothing but white space should both still fail with `kErrMismatch`.

@@ -18,7 +18,19 @@
 // exactly: LIKE would fold ASCII case and treat "_" and "%" as wildcards.
 constexpr std::string_view kAtOrUnder = "(resource = ?1 OR substr(resource, 1, length(?2)) = ?2)";
 
-// The resource bound to `uuid` on `db`, nullopt when none.
+// The identifier a page's row carries: the uuid without the white space
+// around it. Binding and looking up both go by this.
+std::string uuidKey(std::string_view uuid) { return std::string(core::text::trim(uuid)); }
+
+// The key a resource's binding is stored under: the cleaned path, so that
+// "./a//b" and "a/b/" both mean "a/b". "" stays "" (clean would make it ".",
+// the site folder).
+std::string resourceKey(std::string_view resource) {
+  if (resource.empty()) return {};
+  return core::path::clean(resource);
+}
+
+// The resource bound to `uuid` (a uuidKey) on `db`, nullopt when none.
 core::Result<std::optional<std::string>> boundTo(core::sqlite::Db& db, std::string_view uuid) {
   TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT resource FROM page_links WHERE uuid = ?"));
   TEVAKO_RETURN_IF_ERROR(st.bindAll(uuid));
@@ -30,45 +42,55 @@
 }  // namespace
 
 core::Result<std::optional<std::string>> Store::lookupPage(std::string_view uuid) const {
-  return internal::onSiteDB(*this, "looking up page " + std::string(uuid),
-                            [&](core::sqlite::Db& db) { return boundTo(db, uuid); });
+  const std::string id = uuidKey(uuid);
+  return internal::onSiteDB(*this, "looking up page " + id,
+                            [&](core::sqlite::Db& db) { return boundTo(db, id); });
 }
 
 core::Status Store::bindPage(std::string_view uuid, std::string_view resource,
                              std::string_view title, std::string_view path) const {
-  std::string id(core::text::trim(uuid));
-  if (id.empty() || resource.empty()) return errMismatch("空标识");
+  const std::string id = uuidKey(uuid);
+  const std::string key = resourceKey(resource);
+  if (id.empty() || key.empty()) return errMismatch("空标识");
   // One transaction: the check of the present binding and the rebinding see
   // one state, and a failed insert does not leave the uuid unbound.
   std::optional<core::Error> mismatch;
   TEVAKO_RETURN_IF_ERROR(internal::inSiteTransaction(
-      *this, "binding page " + id + " to " + std::string(resource),
+      *this, "binding page " + id + " to " + key,
       [&](core::sqlite::Db& db) -> core::Status {
         TEVAKO_ASSIGN_OR_RETURN(std::optional<std::string> bound, boundTo(db, id));
-        if (bound && *bound != resource && exists(*bound)) {
-          mismatch = errMismatch(*bound + " 与 " + std::string(resource));
+        // Another spelling of the same path is no mismatch.
+        if (bound && resourceKey(*bound) != key && exists(*bound)) {
+          mismatch = errMismatch(*bound + " 与 " + key);
           return {};  // nothing written
         }
+        // An older row may be stored under the spelling given: it goes too.
         TEVAKO_RETURN_IF_ERROR(
-            db.run("DELETE FROM page_links WHERE uuid = ? OR resource = ?", id, resource));
+            db.run("DELETE FROM page_links WHERE uuid = ? OR resource = ? OR resource = ?", id, key,
+                   resource));
         return db.run("INSERT INTO page_links(uuid, resource, title, path) VALUES(?, ?, ?, ?)", id,
-                      resource, title, path);
+                      key, title, path);
       }));
   if (mismatch) return *mismatch;
   return {};
 }
 
 core::Status Store::unbindResource(std::string_view resource) const {
-  const std::string under = std::string(resource) + "/";
-  return internal::onSiteDB(*this, "unbinding " + std::string(resource),
-                            [&](core::sqlite::Db& db) -> core::Status {
-                              for (std::string_view table : {"page_links", "asset_links"}) {
-                                TEVAKO_RETURN_IF_ERROR(db.run(
-                                    fmt::format("DELETE FROM {} WHERE {}", table, kAtOrUnder),
-                                    resource, under));
-                              }
-                              return {};
-                            });
+  const std::string key = resourceKey(resource);
+  // Older rows may be stored under the spelling given: they go too.
+  std::vector<std::string> spellings{key};
+  if (resource != key) spellings.emplace_back(resource);
+  return internal::onSiteDB(
+      *this, "unbinding " + key, [&](core::sqlite::Db& db) -> core::Status {
+        for (const std::string& at : spellings) {
+          const std::string under = at + "/";
+          for (std::string_view table : {"page_links", "asset_links"}) {
+            TEVAKO_RETURN_IF_ERROR(
+                db.run(fmt::format("DELETE FROM {} WHERE {}", table, kAtOrUnder), at, under));
+          }
+        }
+        return {};
+      });
 }
 
 core::Status Store::follow(std::string_view from, std::string_view to) const {
